Scrolling a window's past with a touchpad or fine-stepped wheel loses movement: small steps move nothing, and larger ones lose the part short of a whole line. Slow scrolling should add up to the same distance as full notches, while an ordinary notch still moves three lines.

`ContentWidget::wheelEvent` turns each event into lines on its own: it multiplies `angleDelta().y()` by 3, divides by 120 and truncates. Whatever the division drops is forgotten. A wheel that reports whole notches never notices, but devices with finer resolution send many small deltas. Any delta under 40 gives 0 lines, and the event goes to `QWidget::wheelEvent`, so slow scrolling can go on indefinitely without moving the view.

The cure is to keep the part that has not made a line and add it to the next event. I keep it multiplied by 3, before the division, so the arithmetic stays in integers and nothing is rounded away. Four steps of 30 give 0 lines each today; with the rest carried they give 0, 1, 1 and 1, the 3 lines of one notch. Two steps of 60 give 1 and 1 today, and would give 1 and 2. Rounding every small event up to one line would be simpler, but it would make a touchpad race through the text.

The rest has to live between events. A member of the widget would be the obvious home, but that means changing the class declaration for a value only this handler needs. Smoothing and high contrast are already file-wide, and a player turns one wheel at a time, so I use file-wide state together with the window number it belongs to. A rest from another window is dropped. A rest from the opposite direction is dropped too; otherwise, after one step of 60, a full notch back would move 2 lines instead of 3. With a rest in the same direction, a notch still gives exactly 3, because the rest is always below 120 and the sum stays below 480.

A purely horizontal event has a vertical delta of 0 and leaves the rest alone within the same window. Events without a view, without a whole line yet, or refused by `scrollPast` still go to the base class. A test should pin down the four steps of 30, the two steps of 60, and a small step followed by a full notch in the other direction.

@@ -4,7 +4,8 @@
  * keeps child frames in toolbox coordinates (origin bottom left) and maps them through a scaled
  * placement once it has a toolbox size. GraphicView paints the toolbox's image for its window and
  * forwards keys; it is transparent to the mouse, so clicks and the wheel reach the toolbox through
- * ContentWidget. Smoothing and high contrast are file-wide flags read at paint time.
+ * ContentWidget. Smoothing and high contrast are file-wide flags read at paint time; the wheel
+ * travel that is still short of a whole line is file-wide too.
  */
 #include "host/qt/Windows.h"
 
@@ -89,14 +90,28 @@
           toolboxSize_.height() - (position.y() - shown.target.y()) / shown.scale};
 }
 
+namespace {
+// Wheel travel short of a whole line (angleDelta's units times the lines per notch) and the
+// window it was made over. The player turns one wheel at a time, so all widgets share it.
+int wheelRest = 0;
+int wheelWindow = -1;
+}  // namespace
+
 void ContentWidget::wheelEvent(QWheelEvent* event) {
   constexpr int kLinesPerNotch = 3;
   constexpr int kEighthsPerNotch = 120;  // angleDelta's units per wheel notch
   auto* view = findChild<GraphicView*>();
-  // One notch of 120 gives 3 lines; 60 gives 1, and anything under 40 truncates to 0.
-  const int lines = event->angleDelta().y() * kLinesPerNotch / kEighthsPerNotch;
-  // Passed on when there is no view, no whole line, or no scrollback for the window.
-  if (view == nullptr || lines == 0 || !view->scrollPast(lines)) return QWidget::wheelEvent(event);
+  if (view == nullptr) return QWidget::wheelEvent(event);
+  const int travel = event->angleDelta().y() * kLinesPerNotch;
+  // A rest from another window or the opposite direction does not count.
+  if (view->windowNumber() != wheelWindow || travel * wheelRest < 0) wheelRest = 0;
+  wheelWindow = view->windowNumber();
+  // One notch of 120 gives 3 lines, and so do four steps of 30: the rest waits for the next event.
+  wheelRest += travel;
+  const int lines = wheelRest / kEighthsPerNotch;
+  wheelRest %= kEighthsPerNotch;
+  // Passed on when there is no whole line yet or no scrollback for the window.
+  if (lines == 0 || !view->scrollPast(lines)) return QWidget::wheelEvent(event);
   event->accept();
 }
 
